The route guide tests leave gaps. A single long case covers a whole job, a low tank and a hidden job board, so an early failure hides the rest. The distance in the guidance line is only checked to be positive and falling. Nothing checks that the way returns to the job board after refuelling or once the board is shown again, or that a player who ends up far off the way gets a new one. The city map is never opened by its button and closed by its key. Please cover these, with separate cases for fuel and for the missing target.

The test that follows job 4 does not stop when the job ends. After `FinishMission1` and the check that the way leads to `JobBoard`, it lowers the fuel, checks the way to a station, then fills the tank, hides the board and checks that the route is null. These are three separate behaviours in one body. The `ASSERT_TRUE` calls on the mission operations end the body at the first failure, so a broken job operation would also silence the fuel checks and the missing-target checks.

I therefore end the job test at its last job-related check and start a new case where the tank is lowered. The fuel part does not depend on a finished job. It needs the vehicle's `VehicleController`, a low `fuel` and a dumped route. Because `line` no longer carries over from the job test, the new case declares it itself. The checks on the station's name and on the "Low on fuel: fuel station, " prefix stay as they are.

The present code fills the tank and hides the board in the same step, so it never looks at the state in between. A guide that went on leading to the station after a refuel, as long as the board was shown, would pass. The new lines fill the tank, run a few frames and expect the way to lead to `JobBoard`, with the text starting "Job board, ". That should hold in the program, because hiding the board with a full tank already yields no route today, which means a station is not a target at that level.

Having nothing to drive to becomes a case of its own. It hides `JobBoard` on a freshly loaded scene and keeps the existing expectations: a null route, an inactive `GuideText` and two invisible lines. It then shows the board again and expects the route, the text and both lines back. Hiding and returning are separate transitions, and the second is easy to break, for example if the lines were rebuilt only on a change that the hiding had swallowed.

The distance check is weak in a way that an example makes plain. Suppose the dumped length is 417.3 metres and the text says "Patient waiting at the School, 420 m". `Metres` gives 420, which is above 0, so the present check passes. It would pass just as well with 990 in the text, provided the number falls after the vehicle moves. Nothing ties the shown figure to the route.

With the new lines, 420 is a multiple of `RouteGuide::kRoundTo`, which is 10, and lies 2.7 metres from 417.3, so both checks pass. A shown 990 fails the `EXPECT_NEAR`, and a shown 417 fails the remainder check. I allow a full `kRoundTo` of difference rather than half of it, because the documented promise is a distance rounded to that step, and I do not want the test to settle whether it rounds to nearest or upwards.

The existing drive along the first stretch covers a player who keeps to the way: the distance falls and `plans` stays the same. The opposite case is missing. The guide's header says that it plans again when the player leaves the route, and `GuideRouteTuning` sets the threshold at 8 metres for half a second. A guide that never planned again would pass the present checks on `plans`, since they only ask that the count does not change.

To leave the way reliably, the test needs a place that is certainly off it. A fixed coordinate would tie the test to today's city layout, so I let the test find one. It builds a small `RoadGraph` from the route's own points, joined in order, and uses `NearestOnEdge` to measure how far the middle of each road is from the way. The farthest one wins. This reuses the segment distance that the navigation package already provides, instead of writing that geometry again in a test.

I choose the middle of a road rather than an intersection, and turn the vehicle along that road with `LookAt`. That is an ordinary driving position, so the join onto the road is unambiguous and `ExpectRouteTo` can apply all its usual checks to the new way. An `ASSERT_GT` against `GuideRouteTuning{}.offRouteDistance` guards the setup: if the city ever became so small that no road lay far enough away, the test would say so instead of failing for an obscure reason.

The wait is `offRouteSeconds` plus half a second, which comes to one second with today's tuning, so the threshold is passed with room to spare. I expect the count of plans to be greater than before, not exactly one more. The header promises a new plan, but it does not promise that a vehicle set down elsewhere causes only a single one, and an exact count would pin an accident of timing.

Three small helpers keep the cases short. `PointsOf` turns the dump's corner arrays into `Vec3` values; `ExpectRouteTo`, the first-stretch drive and the new planning test all need that. `ExpectLines` checks both drawn lines at once, visible with a filled mesh or not visible. `Plans` reads the guide's counter. The visible branch of `ExpectLines` asks for the same three things as the loop it replaces, and the hidden branch asks for the same invisibility as the two separate expectations did.

For the city map, the end of the present test presses `Canvas/MapButton` and expects the camera to be off and the text to be `CityMap::kOpenText`. That leaves opening by the button and closing by the key unchecked, although the header describes both controls as toggles. I continue from that closed state: a button press must enable the camera and show `kCloseText`, and a key tap must disable it and bring back `kOpenText`. The `tap` flag probably turns into one fresh key press through the test's input hook, so setting it again should be enough.

I considered extending the long test with these transitions instead of splitting it, since every new case loads the driving scene again. I prefer the split. The cost is a few more scene loads, while the benefit is that a failure names the behaviour that broke. I also leave out a low tank in the middle of a job, because whether the station or the patient comes first there still has to be checked before a test fixes it.

Only test code changes, so the guide and the maps behave as before. The comment at the top of the file describes what the cases follow, so it has to mention the return after refuelling and the new planning as well.

@@ -1,6 +1,7 @@
 // The way there in the real driving scene: the dump's route and the guidance line follow the
 // target from the job board to job 4's patient, the hospital and the board again, along the
-// city's roads, and turn to a fuel station when the tank runs low.
+// city's roads, turn to a fuel station when the tank runs low and back once it is full, and are
+// planned again when the player leaves the way.
 #include "game/driving/route_guide.h"
 
 #include <cmath>
@@ -27,8 +28,7 @@
     EXPECT_TRUE(route.is_object()) << route.dump();
     if (!route.is_object()) return "";
     EXPECT_EQ(route["target"], path);
-    std::vector<Vec3> points;
-    for (auto& p : route["points"]) points.push_back(Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
+    const std::vector<Vec3> points = PointsOf(route);
     EXPECT_GE(points.size(), 2u);
     if (points.size() < 2) return "";
     EXPECT_LT(FlatDistance(points.front(), vehicle_->position()), 0.01f);
@@ -43,6 +43,22 @@
       EXPECT_LT(roads.NearestOnEdge(points[i]).distance, kRoadHalf) << "point " << i << " of the way to " << path;
     return Object("Canvas/GuideText").ui->text;
   }
+  // The corners of a dumped route, from the vehicle to the target.
+  static std::vector<Vec3> PointsOf(const nlohmann::json& route) {
+    std::vector<Vec3> points;
+    for (auto& p : route.at("points")) points.push_back(Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
+    return points;
+  }
+  // Checks that both lines, on the road and on the maps, are drawn, or that neither is.
+  void ExpectLines(bool drawn) {
+    for (const char* path : {"RouteLine", "RouteMapLine"}) {
+      const MeshRenderer& r = *Object(path).renderer;
+      EXPECT_EQ(r.visible, drawn) << path;
+      EXPECT_TRUE(!drawn || (r.dynamic && !r.dynamic->data.indices.empty())) << path;
+    }
+  }
+  // How often the guide has planned a way so far.
+  int Plans() { return scene().FindFirstOfType<RouteGuide>()->plans; }
   // The metres a guidance line gives, or -1.
   static int Metres(const std::string& line) {
     std::smatch m;
@@ -58,21 +74,21 @@
   Run(0.05f);
   line = ExpectRouteTo("Mission4Obj/Pickup");
   EXPECT_EQ(line.rfind("Patient waiting at the School, ", 0), 0u) << line;
-  for (const char* drawn : {"RouteLine", "RouteMapLine"}) {
-    const MeshRenderer& r = *Object(drawn).renderer;
-    EXPECT_TRUE(r.visible && r.dynamic && !r.dynamic->data.indices.empty()) << drawn;
-  }
+  ExpectLines(true);
+  // The distance shown is the way's length, rounded.
+  const nlohmann::json route = DumpState(*engine_)["route"];
   const int before = Metres(line);
   EXPECT_GT(before, 0);
+  EXPECT_EQ(before % int(RouteGuide::kRoundTo), 0) << line;
+  EXPECT_NEAR(before, route["length"].get<float>(), RouteGuide::kRoundTo) << line;
 
   // Driving the first stretch of the way: the distance shown comes down, with no new plan.
-  const int plans = scene().FindFirstOfType<RouteGuide>()->plans;
-  nlohmann::json route = DumpState(*engine_)["route"];
-  Vec3 ahead(route["points"][1][0].get<float>(), 0, route["points"][1][2].get<float>());
-  vehicle_->SetPosition(ahead);
+  const int plans = Plans();
+  const Vec3 ahead = PointsOf(route)[1];
+  vehicle_->SetPosition(Vec3(ahead.x, 0, ahead.z));
   Run(0.05f);
   EXPECT_LT(Metres(ExpectRouteTo("Mission4Obj/Pickup")), before);
-  EXPECT_EQ(scene().FindFirstOfType<RouteGuide>()->plans, plans);
+  EXPECT_EQ(Plans(), plans);
 
   ASSERT_TRUE(engine_->CallOperation(Object("Mission4Obj/Pickup"), "PickPatientMission1"));
   Run(0.05f);
@@ -82,26 +98,71 @@
   ASSERT_TRUE(engine_->CallOperation(Object("Missions"), "FinishMission1"));
   Run(0.05f);
   ExpectRouteTo("JobBoard");
-
-  // Low on fuel, the way leads to a fuel station first.
+}
+
+// Low on fuel, the way leads to a fuel station first; with a full tank, to the board again.
+TEST_F(RouteGuideTest, TurnsToAFuelStationOnALowTankAndBackOnAFullOne) {
   VehicleController* tank = vehicle_->GetComponent<VehicleController>();
   ASSERT_NE(tank, nullptr);
   tank->fuel = 0.1f * tank->fuelCapacity;
   Run(0.05f);
   nlohmann::json dumped = DumpState(*engine_)["route"];
   ASSERT_TRUE(dumped.is_object());
-  line = ExpectRouteTo(dumped["target"].get<std::string>());
+  std::string line = ExpectRouteTo(dumped["target"].get<std::string>());
   EXPECT_EQ(Object(dumped["target"].get<std::string>()).name.rfind("FuelStation", 0), 0u);
   EXPECT_EQ(line.rfind("Low on fuel: fuel station, ", 0), 0u) << line;
 
-  // Nothing to drive to: no route, no line.
   tank->fuel = tank->fuelCapacity;
+  Run(0.05f);
+  line = ExpectRouteTo("JobBoard");
+  EXPECT_EQ(line.rfind("Job board, ", 0), 0u) << line;
+}
+
+// Nothing to drive to: no route, no line; both come back with the target.
+TEST_F(RouteGuideTest, ShowsNoWayWhileThereIsNothingToDriveTo) {
   Object("JobBoard").SetActive(false);
   Run(0.05f);
   EXPECT_TRUE(DumpState(*engine_)["route"].is_null());
   EXPECT_FALSE(Object("Canvas/GuideText").activeSelf());
-  EXPECT_FALSE(Object("RouteLine").renderer->visible);
-  EXPECT_FALSE(Object("RouteMapLine").renderer->visible);
+  ExpectLines(false);
+
+  Object("JobBoard").SetActive(true);
+  Run(0.05f);
+  std::string line = ExpectRouteTo("JobBoard");
+  EXPECT_EQ(line.rfind("Job board, ", 0), 0u) << line;
+  EXPECT_TRUE(Object("Canvas/GuideText").activeSelf());
+  ExpectLines(true);
+}
+
+// Set down on a road far from the way, the player gets a new way to the same target from there.
+TEST_F(RouteGuideTest, PlansAgainOnceThePlayerHasLeftTheWay) {
+  ExpectRouteTo("JobBoard");
+  const int plans = Plans();
+  // The way as a graph of its own tells how far from it a place lies.
+  RoadGraph way;
+  for (const Vec3& p : PointsOf(DumpState(*engine_)["route"])) {
+    const int i = way.AddNode(p);
+    if (i > 0) way.Connect(i - 1, i);
+  }
+  // The road whose middle lies farthest from the way.
+  RoadGraph roads = BuildRoadGraph(scene());
+  Vec3 middle(0, 0, 0), end(0, 0, 0);
+  float off = 0;
+  for (int a = 0; a < roads.nodeCount(); ++a)
+    for (int b : roads.neighbours(a)) {
+      const Vec3 m = (roads.node(a) + roads.node(b)) * 0.5f;
+      const float d = way.NearestOnEdge(m).distance;
+      if (d > off) middle = m, end = roads.node(b), off = d;
+    }
+  const GuideRouteTuning tuning;
+  ASSERT_GT(off, tuning.offRouteDistance);
+
+  vehicle_->SetPosition(Vec3(middle.x, 0, middle.z));
+  vehicle_->LookAt(Vec3(end.x, 0, end.z));
+  Run(tuning.offRouteSeconds + 0.5f);
+  EXPECT_GT(Plans(), plans);
+  ExpectRouteTo("JobBoard");
+  ExpectLines(true);
 }
 
 // The minimap's marks: the player's arrow over the vehicle, its way; an arrow at the picture's
@@ -157,6 +218,16 @@
   Run(0.05f);
   EXPECT_FALSE(cam.camera->enabled);
   EXPECT_EQ(Object("Canvas/MapButton").ui->text, CityMap::kOpenText);
+
+  // The other way round: opened by the button, closed by the key.
+  ASSERT_TRUE(engine_->PressButton(Object("Canvas/MapButton")));
+  Run(0.05f);
+  EXPECT_TRUE(cam.camera->enabled);
+  EXPECT_EQ(Object("Canvas/MapButton").ui->text, CityMap::kCloseText);
+  tap = true;
+  Run(0.05f);
+  EXPECT_FALSE(cam.camera->enabled);
+  EXPECT_EQ(Object("Canvas/MapButton").ui->text, CityMap::kOpenText);
 }
 
 }  // namespace
